The string helpers that cut a text around a separator each work out the cut for themselves. StrBefore and StrAfter repeat the same search, StrPickAlternative looks for the bar twice, and StrReplaceFirst and StrCutToken have their own handling for "not found". The rules for an empty or missing separator are therefore spread over several functions and could drift apart.

Please put these rules in one place that the five functions share. This is a cleanup: signatures and resulting strings must stay as they are, including case-insensitive replacement and what StrCutToken leaves in its argument.

Five functions here do variations of one operation: find the first occurrence of something in a text, then use the part before it, the part after it, or both. StrBefore and StrAfter contain the identical line that computes `i`, with the same guard that turns an empty separator into -1. StrReplaceFirst states the empty case again in a different form, and StrCutToken has its own branch for a delimiter that does not occur. Nothing is wrong with the results today, but the rules are written down several times.

StrPickAlternative shows the cost most clearly. It calls `text.contains(bar)`, and when that succeeds it calls StrBefore or StrAfter, which search for the same bar again. It then needs a separate last line for a text without a bar. That line returns `text` for the first side and an empty string for the second, which is exactly what StrBefore and StrAfter already return when the separator is absent. So both the check and the extra line are redundant.

I want one file-local function, `splitAtFirst`, that returns both parts and a flag saying whether the separator was found. When it was not found, `before` is the whole text and `after` is an empty string. That convention already matches StrBefore, StrAfter, StrPickAlternative and StrCutToken, so each of them reduces to choosing a member, and StrCutToken also assigns one back. Only StrReplaceFirst needs the `found` flag, because joining the parts around the replacement would otherwise append the replacement to a text that does not contain the pattern.

A smaller step would be to share only the index computation. That would remove the repeated guard, but every function that uses the index would still carry its own `i < 0` branch and, except for StrBefore, its own arithmetic for skipping the separator. The part most easily written differently in two places would stay duplicated, so I prefer to return the finished parts.

The parts could also be QStringView values, since StrReplaceFirst already uses views to assemble its result. I decide against that for two reasons. StrCutToken overwrites the string that the views would point into, so the order of its statements would become a trap. And StrBefore returns `text` itself when there is no separator, which shares the data, whereas converting a view back to a QString would copy it. With QString members, the price is that StrBefore and StrAfter each build one part that they discard when the separator is found. For short strings like these I accept that in exchange for the simpler code.

The case-insensitive search moves into the shared function behind a `caseSensitive` parameter that defaults to true, so the other four functions do not have to mention it. The search still runs on the results of `upperSameLength`, while the parts are taken from `text` itself. This matters because the untouched characters must keep their case. The check for a pattern longer than the text moves along with it, so that the upper-case copies are still not built for a pattern that cannot occur. For the case-sensitive callers this check changes no result, because a longer separator would not be found anyway.

Two inputs show that the results agree. For "a|b|c", StrPickAlternative today finds a bar with `contains`, then searches again and returns "a" for the first side or "b|c" for the second. With the shared function, one search finds position 1, `before` is "a" and `after` is "b|c", so the same strings come back. For "abc" without a bar, `before` is "abc" and `after` is empty, again as today. For StrReplaceFirst with text "aBc", pattern "b", replacement "-" and `caseSensitive` false, the present code finds position 1 and appends "a", "-" and "c". The new code joins the same three pieces into "a-c".

StrCutToken needs some care because it modifies its argument. The delimiter is a single QChar, so I wrap it in a QString of length 1, which can never be empty. Both parts exist as separate strings before `text` is assigned, so the assignment cannot disturb the token. "a,b" with ',' returns "a" and leaves "b". "a," returns "a" and leaves an empty string, and "ab" returns "ab" and also leaves an empty string. The search code that cuts words at spaces therefore gets the same tokens as before.

The public signatures stay the same, so no caller has to change. StrReplaceFirst loses its explicit `reserve` and joins strings with `+`, which may allocate a little more but produces the same characters. I see no reason to keep the manual assembly for a single replacement.

The existing tests already exercise all five functions, and they should pass without modification. The cases worth having in them are an empty separator, a separator that does not occur, one at the very start or end, one longer than the text, and a text with two bars. For StrReplaceFirst, an absent pattern with a non-empty replacement is the important one, because it fails at once if the `found` flag is ignored.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// A text cut around the first occurrence of a separator. When the separator does not occur,
+// before is the whole text and after is empty.
+struct SplitText {
+    QString before;
+    QString after;
+    bool found;
+};
+
+// An empty separator never occurs. Neither does one longer than the text, for which no
+// upper-case copies are built.
+SplitText splitAtFirst(const QString &text, const QString &separator, bool caseSensitive = true)
+{
+    int i = -1;
+    if (!separator.isEmpty() && separator.size() <= text.size())
+        i = caseSensitive ? text.indexOf(separator) : upperSameLength(text).indexOf(upperSameLength(separator));
+    if (i < 0)
+        return {text, QString(), false};
+    // The parts come from the original text, not the upper-cased copy, so they keep their case.
+    return {text.left(i), text.mid(i + separator.size()), true};
+}
+
 }  // namespace
 
 QString StrRight(const QString &text, int n)
@@ -47,55 +68,33 @@
 
 QString StrBefore(const QString &separator, const QString &text)
 {
-    const int i = separator.isEmpty() ? -1 : text.indexOf(separator);
-    return i < 0 ? text : text.left(i);
+    return splitAtFirst(text, separator).before;
 }
 
 QString StrAfter(const QString &separator, const QString &text)
 {
-    const int i = separator.isEmpty() ? -1 : text.indexOf(separator);
-    return i < 0 ? QString() : text.mid(i + separator.size());
+    return splitAtFirst(text, separator).after;
 }
 
 QString StrPickAlternative(bool first, const QString &text)
 {
-    const QString bar = QStringLiteral("|");
     // Only the first bar splits: "a|b|c" gives "a" for the first side and "b|c" for the second.
-    if (text.contains(bar))
-        return first ? StrBefore(bar, text) : StrAfter(bar, text);
-    return first ? text : QString();
+    const SplitText sides = splitAtFirst(text, QStringLiteral("|"));
+    return first ? sides.before : sides.after;
 }
 
 QString StrReplaceFirst(const QString &text, const QString &pattern, const QString &replacement, bool caseSensitive)
 {
-    // A pattern longer than the text cannot occur, so the text is returned without building the
-    // upper-case copies.
-    if (pattern.isEmpty() || pattern.size() > text.size())
+    const SplitText parts = splitAtFirst(text, pattern, caseSensitive);
+    if (!parts.found)
         return text;
-    const int i = caseSensitive ? text.indexOf(pattern) : upperSameLength(text).indexOf(upperSameLength(pattern));
-    if (i < 0)
-        return text;
-    QString out;
-    out.reserve(text.size() - pattern.size() + replacement.size());
-    // The pieces come from the original text, not the upper-cased copy, so only the matched span
-    // changes.
-    out.append(QStringView(text).left(i));
-    out.append(replacement);
-    out.append(QStringView(text).mid(i + pattern.size()));
-    return out;
+    return parts.before + replacement + parts.after;
 }
 
 QString StrCutToken(QString &text, QChar delimiter)
 {
-    const int i = text.indexOf(delimiter);
-    QString token;
-    if (i < 0) {
-        token = text;
-        text.clear();
-    } else {
-        token = text.left(i);
-        // Removes the token and its delimiter, so "a,b" with ',' returns "a" and leaves "b".
-        text.remove(0, i + 1);
-    }
-    return token;
+    // Drops the token and its delimiter, so "a,b" with ',' returns "a" and leaves "b".
+    const SplitText parts = splitAtFirst(text, QString(delimiter));
+    text = parts.after;
+    return parts.before;
 }
